When a new picture is saved and its file name is already taken in the Images folder, the user is asked whether to overwrite that file, even when it is the picture of another entry. Yes then silently replaces that entry's picture, and No abandons the save. If the existing file belongs to a picture entry of any category, the new picture should be stored without a question under a later id, so that its name is its own and the older picture stays intact. A file that belongs to no entry should still bring up the question.

At present the save appends the row, builds `e.fname` from the subject, the title and the new id, and resolves that name to a path. It passes the path to `PrepareJpegFile`, which asks whether an existing file may be overwritten. Nothing between those steps looks at whose file it is. A stray file left in the folder and a picture that another entry still uses lead to the same question.

The id in the name makes a clash rare, because two entries named by this scheme cannot have the same id. However, `fname` is an ordinary column, and an entry can hold a name that does not match its own id. This probably happens when a picture is copied out of the Images folder and brought in again, or when rows come from another journal. The question only mentions a file, so a user who answers Yes has no hint that a second entry is about to show the wrong picture.

Take subject "Emu", title "Egg" and a next id of 12, with entry 7 holding "Emu Egg_12.jpg" and that file present. Today the user is asked about "Emu Egg_12.jpg": Yes leaves entries 7 and 12 sharing the new picture, and No throws `Declined`, so no row is kept. With the new loop, id 12 is passed over, the row becomes 13, the file is "Emu Egg_13.jpg", and entry 7 keeps its picture. If "Emu Egg_12.jpg" exists but no entry names it, the loop does not run and the question appears as it does now.

I considered adding a suffix to the file name, or asking a differently worded question. A suffix would break the rule that a new picture's file is named subject, title, underscore, id, and the picture editor builds names with the same `pictureFileName`, so that rule should hold. A second question would ask the user to settle something the program can settle itself. Taking another id keeps the naming rule exactly and needs no new text.

The order of the calls matters when the row moves to another id. If the row were deleted first, SQLite could hand out the same id again and the loop would never advance. `moveToNextId` therefore appends the new row while the old one still exists, and deletes the old one afterwards. It also clears `e.fname`, so the fresh row does not briefly carry the name it is giving up. The loop ends because each round produces a different name and the journal holds a finite number of pictures.

To decide whether a file is in use, `shownByAnEntry` first checks that the file exists. In the ordinary save it does not, so the journal's picture lists are not read at all. Only on a clash does it go through `picturesOf` for birds, topics and outings, since all three categories store their files in the one Images folder. The row being saved cannot match itself, because its name is written by `updateEntry` only after the loop.

Names are compared without regard to letter case. `picturePath` falls back to a file whose name differs only in case, so an entry holding "emu egg_12.jpg" may well be showing the file we are about to replace. On a case-sensitive disk with both spellings present, this can pass over an id that was safe to use. The cost is a gap in the ids, which deleted entries probably leave anyway.

A name containing a '/' still gives no `target`, so the loop is skipped and the existing `AppError` is raised as before. The resolution of `target` has to move ahead of `updateEntry`, because the loop needs it, and it can no longer be const. All of this stays within the save's transaction, so a later refusal or write failure also undoes the move to another id. Callers take the id and path from the result, and `out.id` and `out.path` are set after the loop, so both describe the row that was kept.

A test should give an existing entry the name the next save would take, put a file there, and check that no question is asked, that the old file's bytes are unchanged, and that the new row's id matches its file name. The same setup with the holder in another category, and with its name in different case, covers the comparison. Two consecutive taken names should move the row on twice. A final case with a file that no entry names should still produce the question, and answering No should leave no row.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureSave.h"
 
+#include <QFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppError.h"
 #include "DataFolder.h"
@@ -18,6 +22,33 @@
 // Thrown inside the save's transaction when the user declined to replace a
 // file: the row is not kept.
 struct Declined {};
+
+// Whether the file at path, named fname, is there and is the picture of an
+// entry of any category. Letter case is ignored, as it is when an entry's
+// file is looked up.
+bool shownByAnEntry(const Store& db, const QString& path, const QString& fname) {
+    if (!QFile::exists(path)) {
+        return false;  // the usual case, settled without reading the journal
+    }
+    for (const Category category : {Category::Birds, Category::Topics, Category::Outings}) {
+        const std::vector<Entry> pictures = db.picturesOf(category);
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Entry& picture) {
+                return picture.fname.compare(fname, Qt::CaseInsensitive) == 0;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the row e, just appended, to a later id. The new row is appended
+// before the old one goes: otherwise the same id could be given out again.
+void moveToNextId(Store& db, Entry& e) {
+    const qint64 passedOver = e.id;
+    e.fname.clear();
+    e.id = db.appendEntry(e);
+    db.deleteEntry(passedOver);
+}
 
 }  // namespace
 
@@ -41,11 +72,18 @@
             e.title = title;
             e.id = db.appendEntry(e);
             e.fname = pictureFileName(subject, title, e.id);
+            std::optional<QString> target = folder.picturePath(e.fname);
+            // Another entry's picture is not offered for replacement: the
+            // new one takes an id whose file name is its own.
+            while (target && shownByAnEntry(db, *target, e.fname)) {
+                moveToNextId(db, e);
+                e.fname = pictureFileName(subject, title, e.id);
+                target = folder.picturePath(e.fname);
+            }
             db.updateEntry(e);
             out.id = e.id;
             // A name with a '/' would lead into another folder: the file
             // system refuses it, as it refuses any name it cannot hold.
-            const std::optional<QString> target = folder.picturePath(e.fname);
             out.path = target.value_or(folder.imagesDir() + u'/' + e.fname);
             if (!target) {
                 throw AppError(err::JpegWriter, QStringLiteral("wingfolio.mIntelJPEGLibrary"),
@@ -53,6 +91,7 @@
             }
             cDIBSection dib;
             dib.CreateFromPicture(picture);
+            // A file still in the way is no entry's picture: the user decides.
             prepared = mIntelJPEGLibrary::PrepareJpegFile(dib, out.path, 90, messages);
             if (!prepared) {
                 throw Declined{};
